The layout tests judge a snapshot mostly by what comes back after one reload. A failure in the grid or page test therefore does not tell whether a value was lost while capturing or while applying. The test with the unusable box also passes if that box was never recorded.

Please check the captured box geometry, grid widths and page ratio in the snapshot itself, and confirm that the unusable box has a record while the new box has none. Please also cover using one snapshot for two loads in a row, since the caller keeps it after it is applied.

`Reload` in the `LayoutTest` fixture loads a statement, captures the layout, loads a second statement and applies the snapshot. The snapshot is a local `std::unique_ptr<TqvLayoutItem>`, so it is freed when the helper returns. A test that goes through `Reload` can then only examine the boxes of the new query. It has no way to see what was captured or to apply the same records again.

That matters most in the test about boxes that are not restored. It places `p` at `QRect(0, 30, 90, 70)`, and its comment says that the record of `p` is unusable because its left is 0. The checks that follow see only the result: `o` is back in place and `p` does not overlap it. If capturing skipped `p` altogether, `p` would still go to a free place and that overlap check would still pass. The stated reason for the outcome is therefore never tested.

The grid test has a related weakness. It sets `ConditionWidths` to 40 and 41 and the page ratio to 0.6, captures, reloads and compares the new controls. If the ratio arrived as some other number, the failure would look the same whether `GetLayout` had not read it or `SetLayout` had not written it. The snapshot is a plain tree with public fields, so reading it between the two steps separates these causes cheaply.

The smallest useful step is to let `Reload` return the snapshot instead of dropping it. Callers that ignore the result keep working, because `std::unique_ptr` may be discarded and the temporary is freed at the end of the statement. I prefer this to keeping the snapshot in a fixture member. A member would hide which reload it belongs to, particularly in a test that calls `Reload` several times.

To read records I want a lookup by kind and name rather than by index. The order of box records is probably the FROM order, but nothing in these tests has to depend on that. `PartRecord` walks the children of each record directly below the root and returns the first match, or null when there is none. Its name argument defaults to an empty string, which suits the select list, because only a datasource record carries a name. `RecordGeometry` turns a record into a `QRect`, so one comparison covers its four geometry values.

In the test with the unusable box I now ask the snapshot for `p` and expect a left of 0 and a width of 90. I also expect no record for `x`, which appears only in the second statement. Take a fault where boxes with a left of 0 are left out of the snapshot. The present overlap check passes in that case, whereas the new lookup returns null and the test stops at its `ASSERT_NE`. I check only the left and the width there, since those are the two values the existing comment relies on.

In the grid test the records are read right after the capture. With the values above, the union part's record must hold a `Ratio` of 0.6, and the select-list record must hold nine widths of 77 in `IntValues` and the pair 40, 41 in `IntValues2`. Suppose capturing lost the second criteria width. The present lines would report the mismatch only on the restored grid, while the new lines report it on the record first. If the record is right and the grid is wrong, the fault lies in applying.

The other gap is reuse. `SetLayout` takes a const pointer and the snapshot stays the caller's, so a caller may reasonably apply it after a second load as well. The present tests apply each snapshot once. An implementation that used records up, or renamed them while matching, could still satisfy those tests.

For the grid and page I run the reload part twice with the same snapshot, first with the statement that adds `Orders.Flag` and then with the original one. The part, the grid and the page have to be fetched again in each round, because the earlier pointers belong to the previous query. I add null checks for the two controls inside the loop, so a missing control fails clearly instead of crashing. Each expectation carries the statement as its message, which identifies the round that failed.

For boxes I add a separate test whose first reload renames `o` to `ord`. The box `ord` must take the place recorded for `o`. The snapshot must still contain a record named `o` with its geometry and none named `ord`. The next load brings `o` back and swaps the FROM order, and both boxes must again receive their own rectangles. Had the first application changed the record's name to `ord`, the null lookup would catch it. Had it consumed the record, the second restoration would probably fail.

I deliberately stay with forms of reload that the fixture's box tests already exercise one at a time, namely a new alias and a swapped order. Whether a dropped box leaves its record unused, or how two simultaneous renames are resolved, depends on matching rules in `TqvLayout` that I would have to check first. Guessing them here would turn an assumption into a requirement. I also do not compare geometry before the second application, since where a freshly loaded box starts is not this test's concern.

None of this needs a change outside the tests. The expectations that exist now all stay, with the grid ones moving into the loop, and the file comment has to mention the two new aspects. What the tests should pin down afterwards is that the records hold what was captured, that applying them does not alter them, and that a second load is served as well as the first.

@@ -2,7 +2,9 @@
  * Checks that a layout snapshot restores box geometry, grid column widths and page ratios after a
  * query is loaded again. GetLayout turns the query into a tree of records, a new statement then
  * replaces the query's objects, and SetLayout matches the records with the new objects. The
- * snapshot therefore has to be taken before the second load and applied after it.
+ * snapshot therefore has to be taken before the second load and applied after it. Some tests also
+ * read the records themselves, which separates a fault in capturing from one in applying, or apply
+ * one snapshot after two loads, because it stays usable for as long as the caller keeps it.
  */
 #include "derived_test_fixture.h"
 
@@ -30,9 +32,11 @@
         return QRect(ABox->Left(), ABox->Top(), ABox->Width(), ABox->Height());
     }
     // Loads the first statement, places its boxes, then reloads with the second one
-    // around a layout snapshot of the root query.
-    void Reload(const QString& AFirst, const QList<std::pair<QString, QRect>>& APlaces,
-                const QString& ASecond) {
+    // around a layout snapshot of the root query. Returns the snapshot, already applied once, for
+    // tests that read its records or apply it again.
+    std::unique_ptr<TqvLayoutItem> Reload(const QString& AFirst,
+                                          const QList<std::pair<QString, QRect>>& APlaces,
+                                          const QString& ASecond) {
         Part(AFirst);
         for (const auto& place : APlaces)
             Place(Box(place.first), place.second);
@@ -41,6 +45,22 @@
         std::unique_ptr<TqvLayoutItem> layout = TqvLayout::GetLayout(Root());
         Part(ASecond);
         TqvLayout::SetLayout(Root(), layout.get());
+        return layout;
+    }
+    // The first record of that kind and name below a union part of the snapshot, or null. Only
+    // datasource records have a name.
+    static const TqvLayoutItem* PartRecord(const TqvLayoutItem* ALayout, TqvLayoutItemType AType,
+                                           const QString& AName = QString()) {
+        for (const auto& part : ALayout->Items()) {
+            for (const auto& item : part->Items()) {
+                if (item->ItemType() == AType && item->Name == AName)
+                    return item.get();
+            }
+        }
+        return nullptr;
+    }
+    static QRect RecordGeometry(const TqvLayoutItem* ARecord) {
+        return QRect(ARecord->Left, ARecord->Top, ARecord->Width, ARecord->Height);
     }
 
     // The two rectangles differ in every value, so a box that received the other one's record is
@@ -74,8 +94,16 @@
 TEST_F(LayoutTest, NewBoxesAndBoxesWithoutFullGeometryAreNotRestored) {
     // The record of p has a left of 0, which makes it unusable although its width is set. The box
     // x has no record at all.
-    Reload("select o.Price from Orders o, People p", {{"o", fOrders}, {"p", QRect(0, 30, 90, 70)}},
-           "select o.Price from Orders o, People p, x");
+    const std::unique_ptr<TqvLayoutItem> layout =
+        Reload("select o.Price from Orders o, People p",
+               {{"o", fOrders}, {"p", QRect(0, 30, 90, 70)}},
+               "select o.Price from Orders o, People p, x");
+    // The record of p exists, so p is passed over for its left and not for want of a record.
+    const TqvLayoutItem* record = PartRecord(layout.get(), qvliDatasource, "p");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Left, 0);
+    EXPECT_EQ(record->Width, 90);
+    EXPECT_EQ(PartRecord(layout.get(), qvliDatasource, "x"), nullptr);
     EXPECT_EQ(Geometry(Box("o")), fOrders);
     // A box without a usable record goes to a free place, not over a restored box.
     EXPECT_FALSE(Geometry(Box("p")).intersects(fOrders));
@@ -98,16 +126,29 @@
     grid->ConditionWidths = {40, 41};
     page->Ratio = 0.6;
     std::unique_ptr<TqvLayoutItem> layout = TqvLayout::GetLayout(Root());
-    Part("select Orders.Price, Orders.Flag from Orders");
-    // The part and its controls are fetched again after the load, since the earlier pointers
-    // belong to the previous query.
-    part = Root()->FirstSelect();
-    grid = Component().ControlOf<FakeSelectGrid>(part->SelectList(), 0);
-    page = Component().ControlOf<FakeUnionPage>(part, 0);
-    TqvLayout::SetLayout(Root(), layout.get());
-    EXPECT_EQ(grid->GeneralWidths, QList<int>(9, 77));
-    EXPECT_EQ(grid->ConditionWidths, QList<int>({40, 41}));
-    EXPECT_DOUBLE_EQ(page->Ratio, 0.6);
+    // The records are read before they are applied, so a value lost in capturing shows up here.
+    ASSERT_EQ(layout->Items().size(), 1u);
+    EXPECT_DOUBLE_EQ(layout->Items()[0]->Ratio, 0.6);
+    const TqvLayoutItem* record = PartRecord(layout.get(), qvliSelectList);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->IntValues, QList<int>(9, 77));
+    EXPECT_EQ(record->IntValues2, QList<int>({40, 41}));
+    // The same snapshot serves both loads.
+    for (const char* later : {"select Orders.Price, Orders.Flag from Orders",
+                              "select Orders.Price from Orders"}) {
+        Part(later);
+        // The part and its controls are fetched again after each load, since the earlier pointers
+        // belong to the previous query.
+        part = Root()->FirstSelect();
+        grid = Component().ControlOf<FakeSelectGrid>(part->SelectList(), 0);
+        page = Component().ControlOf<FakeUnionPage>(part, 0);
+        ASSERT_NE(grid, nullptr) << later;
+        ASSERT_NE(page, nullptr) << later;
+        TqvLayout::SetLayout(Root(), layout.get());
+        EXPECT_EQ(grid->GeneralWidths, QList<int>(9, 77)) << later;
+        EXPECT_EQ(grid->ConditionWidths, QList<int>({40, 41})) << later;
+        EXPECT_DOUBLE_EQ(page->Ratio, 0.6) << later;
+    }
 }
 
 TEST_F(LayoutTest, RecordsNeverCrossKindsAndPagelessPartsKeepTheirRatio) {
@@ -134,4 +175,25 @@
     EXPECT_DOUBLE_EQ(page->Ratio, 0.45);
 }
 
+TEST_F(LayoutTest, OneSnapshotRestoresBoxesAfterTwoLoads) {
+    const std::unique_ptr<TqvLayoutItem> layout =
+        Reload("select o.Price from Orders o, People p", {{"o", fOrders}, {"p", fPeople}},
+               "select ord.Price from Orders ord, People p");
+    EXPECT_EQ(Geometry(Box("ord")), fOrders);
+    EXPECT_EQ(Geometry(Box("p")), fPeople);
+    // Applying the records leaves them as captured: the one that went to ord is still named o.
+    const TqvLayoutItem* orders = PartRecord(layout.get(), qvliDatasource, "o");
+    const TqvLayoutItem* people = PartRecord(layout.get(), qvliDatasource, "p");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(RecordGeometry(orders), fOrders);
+    EXPECT_EQ(RecordGeometry(people), fPeople);
+    EXPECT_EQ(PartRecord(layout.get(), qvliDatasource, "ord"), nullptr);
+    // The old alias is back and the order is swapped, so each box has to be found by its name.
+    Part("select o.Price from People p, Orders o");
+    TqvLayout::SetLayout(Root(), layout.get());
+    EXPECT_EQ(Geometry(Box("o")), fOrders);
+    EXPECT_EQ(Geometry(Box("p")), fPeople);
+}
+
 } // namespace
